The fuzz target for the bill lexer accepts results it should reject. It looks for the costs line anywhere in the result, so a bill whose own text already holds that line passes even when nothing was inserted. It also passes when a leading comment is lost, or when the first item keyword is missing or not in its canonical spelling. The target should require the leading comments, in order, then the costs line, then the canonical keyword when the bill has one there, all before the text that is kept byte for byte. The existing checks must stay as strict as they are.

The target opens a bill, takes the output of `WithCostsLine`, and compares it with an independent reading of the bill made by `TReference`. That reading yields one number, the offset where the kept tail starts. The checks built on it say that the output ends with that tail, that it contains the costs line somewhere, and that it has not grown by more than a fixed allowance. Those checks constrain the end of the output well, but they say very little about what stands in front of the tail.

The weakest check is the search for "Costs = " followed by `kCostFile`. It runs over the whole output, and the output includes the tail copied from the input. If the bill already holds that exact line after its first item, the search finds the user's copy and succeeds whatever the lexer did. Take the bill "Taper", a line feed, and then "Costs = /home/est/Data Files/Default.cst". Assuming that Taper looks up as an item type, the reference puts the tail at offset 5. An output identical to the input ends with that tail, contains the line and is within the size limit, so a lexer that inserts nothing passes.

The second weakness is loss. The size check is only an upper bound, so a shorter output is never suspicious. For "; Job 7", CR LF, "StraightRect (2)", the kept tail is "(2)". An output made of the costs line and "StraightRect(2)" passes today although the comment has vanished. An output with the keyword missing passes as well, and so does one where the space before the parenthesis is still there, because `ends_with` does not look at the bytes before the tail.

The lexer's header is clear about what should happen. Besides the costs line, it changes the line break that ends a leading comment or the costs line, and it writes the first item keyword or GlobalSettings in canonical spelling, dropping a space or the CR of a CR LF pair right after it. The text of a leading comment is therefore meant to survive, and the canonical name is meant to touch the tail. Both can be checked without asking the lexer anything.

The reference already walks past everything I need, but it throws the information away. So I let it return a small structure instead of a bare offset: the leading comments as views into the bill, the code of the first keyword, and the offset of the tail. The rules for finding the tail stay as they are. The line break that ends a line comment must not be part of the recorded text, because a CR LF pair comes out as a line feed alone. For that reason I split the search for the end of a line out of `AfterLine` into `LineEnd`, and both uses share it.

The new checks work on the output with the tail cut off. If there is a keyword, that head must end with `BillCanonicalName` of its code, and I cut the name off too. Then I look for each comment in order and drop everything up to its end. The costs line must be found in what remains. Searching after the comments matters, because a user can write the very same costs line inside a comment, and a search over the whole head would then be satisfied by that comment.

I considered building the full expected output and comparing for equality. That would need the exact separators and blank lines around the costs line, and the header does not spell those out. Guessing them would turn the target into a copy of the lexer's formatting. Counting occurrences of the costs line would avoid any assumption about order, but it would miss a line written in the wrong place. The header says that an existing line is replaced and that a new one goes before the first item. Writing it after the leading comments is probably how the lexer does both, and that still has to be confirmed by replaying the corpus.

Some inputs need care. An unclosed brace comment runs to the end of the bill, so its recorded text is everything from the brace on and the tail is empty. A line comment without a line break behaves the same way. When the first token is neither an item keyword nor GlobalSettings, or is the user type word, the keyword stays `btIdentifier` and no canonical name is demanded. The user's word then stands at the start of the tail, where `ends_with` covers it.

With the new checks, the unchanged Taper bill fails: after its tail is cut off, the head is just "Taper", and once the canonical name is removed nothing is left to hold a costs line. For the second bill the recorded comment is "; Job 7" without its CR. An output lacking it fails at the comment search, and one that keeps the space fails because its head ends with a blank rather than with "StraightRect".

Useful corpus inputs to pin this down are a bill with the same costs line after its first item, one with that line inside a leading comment, one with several leading comments of different kinds ending in CR LF, and one with an unclosed brace. The tail check and the size bound keep their conditions, so nothing the target catches now slips through. The comment at the top of the target has to describe the wider promise, and `<vector>` joins the includes for the list of comments.

@@ -1,11 +1,13 @@
 // The bill lexer with the costs-line insertion. Whatever the bill, the
-// result names the cost file and keeps, byte for byte, everything after the
-// first item keyword (or, when the first token is something else, from that
-// token on). Where that point lies is worked out here a second time, by a
-// plain reading of the bill, not by the lexer. Through a file, the bill
-// becomes exactly that text and no temporary file is left.
+// result holds the leading comments, then the line naming the cost file, then
+// the first item keyword in its canonical spelling, and keeps, byte for byte,
+// everything after that keyword (or, when the first token is something else,
+// from that token on). Where these parts lie is worked out here a second
+// time, by a plain reading of the bill, not by the lexer. Through a file, the
+// bill becomes exactly that text and no temporary file is left.
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "bill/BillLexer.h"
 #include "fuzz/FuzzSupport.h"
@@ -31,34 +33,53 @@
   return growth;
 }
 
+// The parts of a bill that the result has to show again.
+struct TReading {
+  // The leading comments, without the line break that ends a line comment.
+  std::vector<std::string_view> comments;
+  // The keyword written in its canonical spelling; btIdentifier when the
+  // first token is something else.
+  int keyword = btIdentifier;
+  // Where the kept tail of the bill starts.
+  std::size_t kept = 0;
+};
+
 class TReference {
 public:
   explicit TReference(std::string_view in) : in_(in), n_(in.size()) {}
 
-  // Where the kept tail of the bill starts.
-  std::size_t KeptFrom() {
+  TReading Read() const {
+    TReading r;
     std::size_t p = SkipSeps(0);
     // Leading comments.
     while (p < n_ && (in_[p] == ';' || in_[p] == '#' || in_[p] == '{')) {
+      const std::size_t from = p;
+      std::size_t end = n_;
       if (in_[p] == '{') {
         const std::size_t close = in_.find('}', p + 1);
-        p = close == std::string_view::npos ? n_ : SkipSeps(close + 1);
+        end = close == std::string_view::npos ? n_ : close + 1;
+        p = SkipSeps(end);
       } else {
-        p = AfterLine(p + 1);
+        end = LineEnd(p + 1);
+        p = AfterLine(end);
       }
+      r.comments.push_back(in_.substr(from, end - from));
     }
     std::size_t w = WordEnd(p);
     if (w != p && Code(p, w) == btCosts)
       p = AfterCosts(w), w = WordEnd(p);
+    r.kept = p;
     if (w == p)
-      return p;
+      return r;
     const int code = Code(p, w);
     if (!(IsBillItemType(code) && code != btUserType) && code != btGlobalSettings)
-      return p;
+      return r;
+    r.keyword = code;
+    r.kept = w;
     // The space before an option list, or the CR of a CR LF pair, goes.
     if (w < n_ && (in_[w] == ' ' || (in_[w] == '\r' && w + 1 < n_ && in_[w + 1] == '\n')))
-      return w + 1;
-    return w;
+      r.kept = w + 1;
+    return r;
   }
 
 private:
@@ -70,11 +91,16 @@
       ++p;
     return p;
   }
+  // The line break that ends the line running on from `p`, or the end.
+  std::size_t LineEnd(std::size_t p) const {
+    while (p < n_ && in_[p] != '\r' && in_[p] != '\n')
+      ++p;
+    return p;
+  }
   // Past the line break that ends the line running on from `p`, and the
   // separators after it.
   std::size_t AfterLine(std::size_t p) const {
-    while (p < n_ && in_[p] != '\r' && in_[p] != '\n')
-      ++p;
+    p = LineEnd(p);
     if (p < n_ && in_[p] == '\r' && p + 1 < n_ && in_[p + 1] == '\n')
       ++p;
     return p < n_ ? SkipSeps(p + 1) : n_;
@@ -134,6 +160,22 @@
   std::size_t n_;
 };
 
+// Checks what the result holds before the kept tail. A comment can hold the
+// text of a costs line too, so the costs line is looked for after them all.
+void CheckHead(std::string_view head, const TReading &reading) {
+  if (reading.keyword != btIdentifier) {
+    const std::string_view name = BillCanonicalName(reading.keyword);
+    FUZZ_CHECK(head.ends_with(name));
+    head.remove_suffix(name.size());
+  }
+  for (const std::string_view comment : reading.comments) {
+    const std::size_t at = head.find(comment);
+    FUZZ_CHECK(at != std::string_view::npos);
+    head.remove_prefix(at + comment.size());
+  }
+  FUZZ_CHECK(head.find("Costs = " + std::string(kCostFile)) != std::string_view::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -143,10 +185,11 @@
   const std::string out = lexer.WithCostsLine(kCostFile);
   FUZZ_CHECK(lexer.Token() == btEnd && lexer.ErrorCode() == 0);
 
-  const std::size_t kept = TReference(bill).KeptFrom();
-  FUZZ_CHECK(kept <= bill.size());
-  FUZZ_CHECK(out.ends_with(bill.substr(kept)));
-  FUZZ_CHECK(out.find("Costs = " + std::string(kCostFile)) != std::string::npos);
+  const TReading reading = TReference(bill).Read();
+  FUZZ_CHECK(reading.kept <= bill.size());
+  const std::string_view tail = bill.substr(reading.kept);
+  FUZZ_CHECK(out.ends_with(tail));
+  CheckHead(std::string_view(out).substr(0, out.size() - tail.size()), reading);
   // Nothing grows but by the costs block (14 bytes and the name) and the
   // canonical spelling of the first keyword.
   FUZZ_CHECK(out.size() <= bill.size() + kCostFile.size() + 14 + LongestGrowth());
